In the centerburst check, the rules that judge a scan are hard to read and to verify. The decision to report a loss is interleaved with counter updates. The limits behind it are bare numbers such as `% 5 == 4` and `% 8 == 7`, and the amplitude window is spelled out separately for the interferogram and the laser. Please restructure the check so that each of these rules is stated once, under a name, apart from the state it acts on. Every scan sequence must give the same statuses, counts and trace texts as today, because the scan mode depends on them.

`Check` does two jobs at once. It judges the current scan from the two amplitudes, and it carries a lost or found state from scan to scan. In the part that handles a bad scan, the two jobs are hard to tell apart. The variable `trigger` is declared without a value and then assigned in three branches, and one of those branches also sets `m_nLostCount` to 0. A reader who only wants to know when a loss is reported has to follow the state changes as well.

The numbers make this worse. `m_nBadCount > 3`, `m_nLostCount % 5 == 4` and `m_nSaturationCount % 8 == 7` each hold a rule of the monitor, but only the comments say which one. The 4 and the 7 are really the interval minus one, so changing an interval means changing two literals that must agree. The class is documented as reporting again every fifth scan and treating saturation as found again every eighth time. I want those two figures, 5 and 8, to appear in the code once each.

The amplitude window has a similar problem. For the interferogram it is `m < kMinMagnitude || m >= kMaxMagnitude`, and for the laser it is the same pair of comparisons on the smaller and the larger extreme. It is one rule, inclusive at the bottom and exclusive at the top, and it is written out twice. I state it once as `InWindow(smallest, largest)`. The interferogram passes `m` for both arguments, and the laser passes its minimum and maximum magnitudes. The case of one weak laser side still fails, because the smaller magnitude is the one compared with the minimum.

For the loss report I use a function that takes the instrument type, the lost flag and the two counts by value and returns a yes or no. Because it receives only values, it cannot change the monitor, and the whole rule fits in two return statements. I considered a private member function instead, but that would need a declaration in the class, and the rule needs nothing from the class that cannot be passed in. File-local helpers next to `TruncMagnitude` keep the interface untouched.

The reset of `m_nLostCount` cannot go into that function, so it stays in `Check`, at the start of the reporting branch. It must happen only for the first report of a type 7 instrument, so its condition is `!m_bLost` together with the type. The test has to run before `m_bLost` is set to true further down in the same branch, and placing it first ensures that. I do not extend the reset to the other types. It would look tidier, but they do not reset the count today, and the count decides when the next report comes.

Take a type 7 instrument that is not lost and receives four bad scans in a row. Under the present lines `trigger` is false while `m_nBadCount` is 1, 2 and 3, and true at 4, where the lost count is also set to 0. Under the new lines `IsReportDue` compares the same count with `kToleratedBadScans`, which is 3. It returns false three times and then true, and the reset follows because the monitor is not yet lost. For type 1 the type comparison alone makes the result true at the first bad scan, as before.

While the loss lasts, only the lost count matters. With a count of 3, `3 % 5` is 3 and nothing is reported. With a count of 4 the remainder is 4 and the loss is reported again. The new expression compares `lostCount % kReportInterval` with `kReportInterval - 1`, which is the same test. The counters are unsigned 32-bit values, and I keep the interval constants in that type, so the remainder behaves the same even after a counter has wrapped.

The saturation rule has an edge that I want to keep visible. A magnitude equal to `kMaxMagnitude`, 8388607, is bad because the window excludes it, yet the recovery step asks for `m > kMaxMagnitude` and so does not count it. A magnitude of 8388608 is both bad and counted on types 6 and 8. It would be easy to fold this into the window test by accident and turn `>` into `>=`, which would end some losses that persist today. I therefore give the test its own function, with a comment that names the difference.

I also have to be careful with the wording for the eighth saturated scan. The branch that ends the loss sets `m_nLostCount` to 0 and clears `m_bLost`, and its condition is about the count standing one short of a multiple of eight. I describe the constant in exactly those terms, so the comment does not promise a fresh run of eight for every loss. Whether a later loss should start a fresh run is a separate question about behaviour, and I leave it alone.

The order of the steps must not move. The interferogram trace comes before the laser trace, the bad count is raised before the report decision, and a scan that reports the loss returns before the saturation step. The helpers have no side effects, so calling them at the places where the conditions stand today preserves all of this. The interferogram creator passes its status pointer to `Check` with each scan, and that call needs no change.

The tests should hold the behaviour at its edges. Useful cases are magnitudes of 255999, 256000, 8388606 and 8388607 for both signals, and a laser with one strong and one weak side. Type 7 needs a run of four bad scans and a run broken by a good one. Types 6 and 8 need a run of saturated scans long enough to end the loss, compared with a run at exactly 8388607 that does not end it. Checking `LostCount`, `SaturationCount` and `BadCount` after each scan, along with the status, would catch a misplaced reset that the status alone shows only some scans later.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The instrument type that passes over a few bad scans in a row before it reports the loss, and how many.
+constexpr std::int32_t kTolerantType = 7;
+constexpr std::uint32_t kToleratedBadScans = 3;
+// A lasting loss is reported again when the lost count is one short of a multiple of this.
+constexpr std::uint32_t kReportInterval = 5;
+// A saturated scan ends the loss when the saturation count is one short of a multiple of this.
+constexpr std::uint32_t kSaturationInterval = 8;
+
 // |trunc(v)| as a wide integer, saturating far outside the magnitude window
 // (and for a value that is not a number, which then counts as bad).
 std::int64_t TruncMagnitude(double v) {
@@ -26,22 +34,42 @@
   return std::llabs(static_cast<std::int64_t>(std::trunc(v)));
 }
 
+// True when all magnitudes from smallest to largest are usable: at least the minimum, below full scale.
+bool InWindow(std::int64_t smallest, std::int64_t largest) {
+  return smallest >= CenterburstMonitor::kMinMagnitude && largest < CenterburstMonitor::kMaxMagnitude;
+}
+
+// Whether a bad scan reports the loss. badCount includes this scan, lostCount does not yet.
+bool IsReportDue(std::int32_t instrumentType, bool lost, std::uint32_t badCount, std::uint32_t lostCount) {
+  // Starting from a count of 0, the first report makes it 1 and each further bad scan adds one,
+  // so it reaches 4 at the fifth bad scan, which reports again.
+  if (lost) return lostCount % kReportInterval == kReportInterval - 1;
+  // With type 7, bad scans 1 to 3 pass without a report and the fourth reports the loss; a
+  // good scan in between restarts the run.
+  return instrumentType != kTolerantType || badCount > kToleratedBadScans;
+}
+
+// Whether a scan counts towards ending a loss by saturation, which only the newer instruments do.
+// A magnitude of exactly full scale is bad but does not count here.
+bool CountsAsSaturated(std::int32_t instrumentType, std::int64_t magnitude) {
+  const bool newer = instrumentType == 6 || instrumentType == 8;
+  return newer && magnitude > CenterburstMonitor::kMaxMagnitude;
+}
+
 }  // namespace
 
 void CenterburstMonitor::Check(std::int32_t instrumentType, const IgramStats& peaks, const LaserStats& laser,
                                std::int32_t* status) {
-  const bool newer = instrumentType == 6 || instrumentType == 8;
-
   const std::int64_t m = std::max(TruncMagnitude(peaks.maxValue - peaks.dcOffset),
                                   TruncMagnitude(peaks.minValue - peaks.dcOffset));
-  const bool badIr = m < kMinMagnitude || m >= kMaxMagnitude;
+  const bool badIr = !InWindow(m, m);
   if (badIr) TraceOut("+++ Found bad IR magnitude\n");
 
   const std::int64_t absMax = std::llabs(static_cast<std::int64_t>(laser.maxVal));
   const std::int64_t absMin = std::llabs(static_cast<std::int64_t>(laser.minVal));
   // The smaller extreme must reach the minimum and the larger stay below full scale, so one weak
   // side is enough to fail the scan.
-  const bool badLaser = std::min(absMax, absMin) < kMinMagnitude || std::max(absMax, absMin) >= kMaxMagnitude;
+  const bool badLaser = !InWindow(std::min(absMax, absMin), std::max(absMax, absMin));
   if (badLaser) TraceOut("+++ Found bad Laser magnitude\n");
 
   if (!badIr && !badLaser) {
@@ -57,23 +85,10 @@
   }
 
   ++m_nBadCount;
-  bool trigger;
-  if (!m_bLost) {
-    if (instrumentType == 7) {
-      // With type 7, bad scans 1 to 3 pass without a report and the fourth reports the loss; a
-      // good scan in between restarts the run.
-      trigger = m_nBadCount > 3;
-      if (trigger) m_nLostCount = 0;
-    } else {
-      trigger = true;
-    }
-  } else {
-    // Starting from a count of 0, the first report makes it 1 and each further bad scan adds one,
-    // so it reaches 4 at the fifth bad scan, which reports again.
-    trigger = m_nLostCount % 5 == 4;
-  }
-
-  if (trigger) {
+  if (IsReportDue(instrumentType, m_bLost, m_nBadCount, m_nLostCount)) {
+    // The bad scans that type 7 passes over raise the lost count too, so its first report starts
+    // the count afresh.
+    if (!m_bLost && instrumentType == kTolerantType) m_nLostCount = 0;
     TraceOut("+++ Lost Centerburst; overriding ServoMode and Res (nPeak = %f)\n", peaks.peakValue);
     m_bLost = true;
     if (status) *status = kStatusLost;
@@ -81,9 +96,9 @@
     return;
   }
 
-  if (m_bLost && newer && m > kMaxMagnitude) {
+  if (m_bLost && CountsAsSaturated(instrumentType, m)) {
     // Starting from 0, seven saturated scans raise the count to 7 and the next one ends the loss.
-    if (m_nSaturationCount % 8 == 7) {
+    if (m_nSaturationCount % kSaturationInterval == kSaturationInterval - 1) {
       TraceOut("+++ Got saturated IR -- trying to return to Normal Mode\n");
       m_nLostCount = 0;
       m_bLost = false;
